The ribbon page's hit test can answer with items that the user cannot see. In a group with a fixed width, whose room belongs to the host's own windows, the page draws no items, yet a point over one of their rectangles still names that item. An item without width or height, such as a button that has no size option, still takes a single pixel and can take it from the visible item behind it. Hovering and clicking should respond only to what is drawn. The group at the point must still be reported as it is today.

The hit test has two parts. HitGroups picks the first group whose right edge reaches the point, and FindItemAt then looks for an item in that group. FindItemAt answers purely from the stored rectangles. It never asks whether the page draws the item that it returns, and that is the cause of both cases in the task.

The first case is a group with a non-zero uFixedWidth. Such a group reserves room for windows that the host places itself, and the page does not draw the items in it. FindItemAt takes the whole group as a parameter but does not look at uFixedWidth, so a button that the host has put into such a group is found like any other. The ribbon sends WM_COMMAND for a click on an item, so an invisible rectangle can probably trigger a command.

The second case is an item without extent. A button that was inserted without size options has no size and does not show. It still gets a place in its column, with nLeft equal to nRight and nTop equal to nBottom. The present condition in the loop is inclusive at both ends: nRight >= x, nTop <= y and y <= nBottom, after nLeft > x has been ruled out. When all the edges meet in one point, exactly that point satisfies every comparison.

Here is an example for the second case. Item 0 has no size and lies at left 0, top 26, right 0, bottom 26. Item 1 is a visible button from left 0, top 26 to right 40, bottom 92. Take a point that FindItemAt has converted to x = 0 and y = 26. The skipping loop stops at item 0 at once, since its nRight of 0 is not less than 0. The main loop then finds all comparisons true and returns 0. The visible button loses its own corner pixel to an item that nobody can see.

With x = 1 and the same y, the skipping loop passes item 0 because 0 < 1, and item 1 is returned. So the fault in this group is exactly one pixel. That makes it easy to miss by hand, but it is still a wrong answer: moving the mouse over the button's corner can change the hot item for an instant, and a click there goes to the wrong id.

Here is an example for the first case. A group has a uFixedWidth of 200 and one item from left 0, top 26 to right 22, bottom 48. A point converted to x = 6 and y = 36 lies inside that rectangle, so the present code returns index 0, and HitGroups turns it into an item code. With the new code FindItemAt returns RIBBON_NONE before it looks at any rectangle, and info.item is RIBBON_NONE. In the other example, x = 0 and y = 26 now gives item 1.

The tempting fix for the one-pixel case is to make the comparisons exclusive at the right and bottom, since an empty rectangle then contains nothing. I don't want that. It would take the last column and the last row of pixels away from every visible item, and it would change which of two touching items gets their shared edge. Today the earlier item gets it, because the loop goes upwards and returns at the first match. I keep the inclusive edges and ask for a real extent separately.

Another way would be to leave such items out of the columns altogether. That mixes up two questions. CheckItems replays the placement from the first item and compares all four edges, so every placed item needs a well-defined rectangle. The placement is consistent as it is, and only the answer to the hit test is wrong, so the change belongs in the hit test.

I also don't want to correct this in the code that handles hovering and clicks. HitTest is a public method of the page, and a host that calls it would still be told about an invisible item. Filtering where the answer is made gives every caller the same result, and the rule about what counts as drawn stays in one place.

The rule becomes two small predicates, HasExtent for an item and DrawsItems for a group, and Contains joins the extent to the inclusive comparison. HasExtent requires strictly positive width and height. That also covers an item of some width but no height, which today can be hit along one row of pixels. An item whose right edge lies left of its left edge can't be hit today either, because no x satisfies both comparisons, so nothing changes for it.

The early end of the main loop has to survive. An item that starts right of x still ends the search, and now does so through the loop condition. An item without extent does not disturb this, since it starts at the left edge of its column like its neighbours. The skipping loop before it can stay as it is: it may stop at an item without extent, and the main loop then simply passes over it.

FindItemAt says "no item" by returning the count of items, and HitGroups recognises this by comparing with GetLength. With a second reason for finding nothing, which has no use for the count, I prefer to return RIBBON_NONE. HitGroups already uses that value for both of its fields, so its test becomes a plain comparison with it. The index is still turned into a code by ItemCode, so the codes of visible items are the same as before.

The group must not be lost along with the item. HitGroups sets info.group before it decides on info.item, and that stays. A point in a group for hosted windows therefore still reports the group's index, with RIBBON_NONE for the item. The comment there should say so, because a group without an item could otherwise look like an oversight to the next reader.

A test should pin down four things. An item without size in front of a visible one must not take the visible one's corner point. An item without size that is alone in its group must give RIBBON_NONE at its own point, with the group still reported. A button in a group with a fixed width must give RIBBON_NONE in the middle of its rectangle, again with the group. Finally, points on the right and bottom edges of a visible item must still name it, and a point on the edge between two visible items must still name the earlier one, so that the inclusive edges can't get lost unnoticed.

@@ -2,7 +2,8 @@
  * Lays out a ribbon page. Each group's items are stacked top to bottom in columns of a fixed
  * height, and the columns run left to right. Groups follow one another with one pixel between
  * them. Columns carries one group's placement, so items can be added behind those already placed
- * without moving them. The hit test walks groups and then items in the same order, and the checks
+ * without moving them. The hit test walks groups and then items in the same order, but passes over
+ * items that the page does not draw, although they have their places in the columns. The checks
  * replay the placement on copies to confirm that the stored rectangles match it.
  */
 #include <gesso/framework/Metrics.h>
@@ -80,9 +81,34 @@
     return Wrapped(int64_t{group.nRight} - group.nLeft);
 }
 
-// The index in the group, or the count of items.
+// Whether the page draws the group's items. A fixed width marks room for the host's own windows: the items of
+// such a group are placed like all others, but nothing of them shows.
+bool DrawsItems(const Group& group)
+{
+    return group.uFixedWidth == 0;
+}
+
+// Whether there is anything of the item to see. A button without a size option has its place in a column, but
+// its edges all meet in one point.
+bool HasExtent(const Item& item)
+{
+    return item.nLeft < item.nRight && item.nTop < item.nBottom;
+}
+
+// The point is relative to the group, as the item is. The edges belong to the item on all sides, so the extent
+// has to be asked for: an item without one would otherwise take the pixel that it stands at.
+bool Contains(const Item& item, int x, int y)
+{
+    return HasExtent(item) && item.nLeft <= x && x <= item.nRight && item.nTop <= y && y <= item.nBottom;
+}
+
+// The index in the group of the item that shows at the point, or RIBBON_NONE. Where two items share an edge,
+// the first one has it.
 UINT FindItemAt(HWND hwnd, const Group& group, POINTS pt)
 {
+    if (!DrawsItems(group)) {
+        return RIBBON_NONE;
+    }
     const int nOffset = Pixels(hwnd, Metrics::RIBBON_HIT_OFFSET); // right of and below each rectangle
     const auto& items = group.aItems;
     // x is made relative to the group's left edge, and both coordinates are moved back by the hit
@@ -96,15 +122,13 @@
     while (i < nCount && items[i].nRight < x) {
         i++;
     }
-    for (; i < nCount; i++) {
-        if (items[i].nLeft > x) {
-            return nCount;
-        }
-        if (items[i].nRight >= x && items[i].nTop <= y && y <= items[i].nBottom) {
+    // An item without extent starts where its column does, so it does not end the search too early.
+    for (; i < nCount && items[i].nLeft <= x; i++) {
+        if (Contains(items[i], x, y)) {
             return i;
         }
     }
-    return nCount;
+    return RIBBON_NONE;
 }
 
 bool StandAlike(const Item& item, const Item& other)
@@ -174,11 +198,12 @@
     for (UINT i = 0; i < groups.GetLength(); i++) {
         // The first group whose right edge reaches the point takes it, so a point in the gap
         // before a group counts for that group. A point right of every group leaves both the group
-        // and the item as none.
+        // and the item as none. The group counts even where no item of it shows at the point, as
+        // in a group for the host's windows.
         if (groups[i].nRight >= info.pt.x) {
             const UINT nItem = FindItemAt(hwnd, groups[i], info.pt);
             info.group = i;
-            info.item = nItem < groups[i].aItems.GetLength() ? ItemCode(i, nItem) : RIBBON_NONE;
+            info.item = nItem != RIBBON_NONE ? ItemCode(i, nItem) : RIBBON_NONE;
             return;
         }
     }
